The test that checks the manual for foreign references searches the whole page, embedded picture data included, once for every forbidden text. That work grows with each picture added to the manual. Make these checks cheaper without letting through anything they reject today.

ZeigtSichOhneNetzUndOhneWeitereDateien runs six case-insensitive contains calls over text, then walks text once more for "src=". On a good page none of the six strings is present, so every call reads to the end. The pictures travel inside the page as base64, which is probably most of its characters. A picture of 300,000 bytes becomes 400,000 base64 characters, and the seven passes read 2.8 million characters for that picture alone.

None of that reading can find a forbidden text. Each of the six strings contains '<', '@', '(' or ':', and the base64 alphabet has none of these. I therefore take the picture data out once, with a regular expression, and run both loops on the much shorter markup. Folding the six searches into one alternation would also save passes, but it would still read the picture data without regard to case, and it would blur which string failed. The charset check can stay on text, because contains stops at its first hit.

The shortcut must not hide anything. I keep the ";base64," prefix, so `<img src="data:image/png;base64,iVBORw0KGgo=" alt="a">` becomes `<img src="data:image/png;base64," alt="a">` and still satisfies the startsWith check. Data is dropped only if it is pure base64 right up to a closing quote. For `src="data:image/png;base64,http://x"` the run stops at the colon, nothing matches, and "http://" is found as before. The possessive quantifier makes such a mismatch fail without retrying shorter runs. If the data were wrapped over several lines, it would simply stay in and be searched as it is now.

One corner differs: picture data that happens to end in "src=" is taken for an attribute by the present loop and fails the check, while the new loop no longer sees it. The forbidden strings and the required prefix stay the same, so the existing expectations still pin the behaviour down. The only other need is the QRegularExpression header. I add no timing assertion, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QFileInfo>
@@ -29,13 +30,21 @@
     const QString text = utf8(inhalt);
     ASSERT_FALSE(utf8.hasError());
     EXPECT_TRUE(text.contains("charset=\"utf-8\"", Qt::CaseInsensitive));
+    // The embedded pictures can be far longer than the markup around them.
+    // Each text sought below has a '<', '@', '(' or ':', which base64 never
+    // contains, so the picture data is taken out once instead of being read
+    // by every search. Only pure base64 up to the closing quote is left out;
+    // anything else in its place stays and is searched.
+    const QRegularExpression bilddaten("(;base64,)[A-Za-z0-9+/=]++(?=\")");
+    QString markup = text;
+    markup.replace(bilddaten, "\\1");
     // Pictures, styles and scripts from elsewhere would be missing on a
     // workshop computer without a network, or break when the page is copied:
     // pictures travel inside the page.
     for (const char* fremd : {"<script", "<link", "@import", "url(", "http://", "https://"})
-        EXPECT_FALSE(text.contains(fremd, Qt::CaseInsensitive)) << fremd;
-    for (qsizetype i = text.indexOf("src="); i >= 0; i = text.indexOf("src=", i + 1))
-        EXPECT_TRUE(text.mid(i, 40).startsWith("src=\"data:image/png;base64,")) << text.mid(i, 40).toStdString();
+        EXPECT_FALSE(markup.contains(fremd, Qt::CaseInsensitive)) << fremd;
+    for (qsizetype i = markup.indexOf("src="); i >= 0; i = markup.indexOf("src=", i + 1))
+        EXPECT_TRUE(markup.mid(i, 40).startsWith("src=\"data:image/png;base64,")) << markup.mid(i, 40).toStdString();
 }
 
 // The program's own window shows the manual whatever the desktop offers:
